The hyperlink label and the join button each lead to a web page, but when no browser starts, the window offers no way to get at the address. Let the user copy each control's page address to the clipboard from a context menu on that control, so the page can still be opened elsewhere. Left clicks on both controls must keep working as they do now.

The constructor connects `picture_button1_`'s `clicked` signal to `joinClicked`, and the hyperlink label opens its own target on a left press. Both are ways to open a page, and neither gives the user the address itself. The label reports nothing when neither the desktop's handler nor a browser starts, so on such a machine the user presses it and is left with nothing to act on. The addresses are already at hand: the label has `target()`, and the join page is `ChatGroupPageAddress`.

I want one context menu entry, 复制网址, on each of the two controls. Qt already has what this needs: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so a `QAction` per control is enough and no event override has to be declared in the class. A small lambda in the constructor, `add_copy_action`, creates the action, adds it to the control, sets the policy and returns the action, so that both controls are set up alike. Handling `QEvent::ContextMenu` in the window would be the alternative, but then I would have to work out which control was meant and build the menu by hand.

The two actions get their address differently. For the label I read `link1_->target()` when the action is triggered, because the target is a settable property and a string captured in the constructor could go stale. The join page is a fixed `Text`, so its bytes are converted with `QString::fromLatin1`, which is enough for a plain ASCII address. The explicit length matters because `view()` is a `std::string_view`, and I would rather not rely on a terminating zero. Each action is a child of its control, and the control is also the context of the connection, so both are cleaned up with the window.

Today a right click on the join button triggers nothing that this constructor has set up, and the clipboard keeps whatever it held. With the action in place, the same click offers 复制网址, and choosing it puts the address ending in `/join` on the clipboard. On the label, choosing the entry copies the current value of `target()`; if that is set to another string beforehand, the other string is copied. Neither handler opens a page or emits `joinClicked`, and the existing `clicked` connections stay as they are. The button takes the focus, so the keyboard's menu key should reach its entry as well, while the label never takes the focus and has the menu by mouse only.

A test should check that each control has exactly one action and the `Qt::ActionsContextMenu` policy, then trigger the action and compare the clipboard text with the expected address. For the label it should also change the target first, which pins down the late read. For the button it should confirm that `joinClicked` is not emitted. Triggering the action directly avoids running a modal menu in the test. The only new headers needed are `QAction` and `QClipboard`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -80,6 +82,26 @@
 
   connect(button1_, &QPushButton::clicked, this, &MainWindow::convertClicked);
   connect(picture_button1_, &PictureButton::clicked, this, &MainWindow::joinClicked);
+
+  // The two controls that lead to a web page offer its address in a context
+  // menu, for when no browser starts here and the page is opened elsewhere.
+  const auto add_copy_action = [](QWidget* control) {
+    auto* action = new QAction(QStringLiteral("复制网址"), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+  };
+  // The label's target can be set anew, so it is read when it is copied.
+  const QAction* copy_link = add_copy_action(link1_);
+  connect(copy_link, &QAction::triggered, link1_, [this] {
+    QGuiApplication::clipboard()->setText(link1_->target());
+  });
+  const QAction* copy_join_page = add_copy_action(picture_button1_);
+  connect(copy_join_page, &QAction::triggered, picture_button1_, [] {
+    const auto address = ChatGroupPageAddress.view();
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(address.data(), static_cast<int>(address.size())));
+  });
 }
 
 MainWindow::~MainWindow() = default;
